The pixel checks for the alpha test are one-sided. Greater is drawn only with an alpha below the reference, so a program that discards every fragment would satisfy them. Less is drawn only where it passes, so a program that discards nothing would satisfy them too. The check for never accepts an untouched target even if no program was current. Please make these tests show greater and less both passing and discarding, in device draws and in directly generated programs, so that a broken comparison or reference value is caught. All existing checks should still hold.

Two tests in this file draw with an alpha test and read a pixel back. AlphaTestDiscardsOnTheTarget goes through the device, with SetAlphaTest and BeforeDrawCall. The first half of AlphaTestDiscardsAndDirectionalLightShades fills the built-in values by hand and draws with a generated program. Both use red with alpha 0.25 against a reference of 0.5, over a blue clear. With one alpha and one reference, each comparison can give only one answer, and that is where the weakness lies.

In the device test, greater compares 0.25 with 0.5, so the expected pixel is the clear colour, (0, 0, 255, 255). Less compares the same two values, so the expected pixel is (255, 0, 0, 64). Greater is therefore never seen letting a fragment through, and less is never seen rejecting one. The generated-program test is weaker still, because it draws its alpha-tested key once and expects only the clear colour.

Suppose the program for greater discards unconditionally. Under the present lines the draw at reference 0.5 leaves (0, 0, 255, 255), which is the expected value, so both tests pass. If the same program is drawn at reference 0.125, a correct comparison finds 0.25 greater than 0.125 and writes (255, 0, 0, 64). The faulty program still leaves the blue pixel, and the check fails as it should.

The opposite fault hides behind less. If its program contains no discard at all, the present draw at reference 0.5 gives (255, 0, 0, 64) and is accepted. At reference 0.125 the correct result is the clear colour, because 0.25 is not less than 0.125. The program without a discard would write red there, so this second reference exposes it. One additional reference on the other side of the alpha is enough for both functions.

I keep the alpha at 0.25 and move the reference, instead of changing the colour. The passing pixel then remains (255, 0, 0, 64), a value the less case already relies on, so no new rounding question comes in. A moving reference also exercises what ES 2.0 makes fragile: GL has no alpha test of its own there, and the reference has to reach the fragment program as a uniform. Both 0.125 and 0.5 are exact in binary floating point, as is 0.25.

I leave out a reference equal to the alpha. It would separate greater from a greater-or-equal comparison, which is attractive, but the colour may pass through an interpolated varying of limited precision before it is compared. A check that depends on exact equality after interpolation could differ between drivers. References of 0.125 and 0.5 stay well clear of 0.25 on both sides, so the outcome does not depend on such details.

The same expectations apply whether the device picks the program or the test asks for it directly, so I put them in one table, kAlphaTestCases, at namespace scope. Each entry holds a function, a reference and whether the fragment passes. Both tests loop over it, and the two possible pixels become constants next to it. Two separate lists could drift apart, and a one-sided check could then slip back into one of them.

Never needs separate thought, because it has no passing side. It appears with both references and must leave the clear colour each time. An untouched pixel is weak evidence, however: a draw with no program current would probably leave the same blue. For the device path I therefore read GL_CURRENT_PROGRAM after BeforeDrawCall and expect it to be non-zero before the triangle is drawn. The generated path goes through DrawGenerated, which already asserts a non-zero program.

That program check belongs in a fixture helper, DrawAlphaTested, together with the clear, the alpha test state, the draw and the read-back. The present device test repeats those calls three times and clears only before the first and the third draw. This works today because the greater draw before less is expected to leave the target blue. With more cases in sequence, a red pixel from one draw could be mistaken for the result of the next, so each case has to start from its own clear.

The order inside the helper follows the existing test: clear first, then set the alpha test, then call BeforeDrawCall. Clear depends on the write masks, which belong to the blend state, so I see no reason to try another order here. The clear itself is a small helper, ClearToBlue, because the generated-program test needs it too and does not go through SetAlphaTest. It passes the same flag, colour, depth and stencil value as the present calls.

In the table, the two references of one function stand next to each other. In the device test this means that the second greater draw differs from the first only in its reference, since the comparison belongs to the blend state and the reference is passed beside it. If the device ignored a new reference when the state object stayed the same, the draw at 0.125 would still compare against 0.5 and leave blue. The expected red pixel catches that as well.

I also draw always once through the device and expect red. The key builder probably turns always into no alpha test at all, so it does not belong in the shared table, where the generated-program test would put the function straight into alphaTest. As a single line after the loop it shows that switching from never to always lets fragments through again. That is a useful last step, because the draw just before it discards everything.

In the generated-program test, the literal 5 for alphaTest disappears and the function comes from the table through a cast to int8_t. The colour is set once before the loop, while the reference is set for each case before DrawGenerated applies the uniforms. The lighting half stays as it is. It starts with a lit draw that must give opaque red, (255, 0, 0, 255), so it does not matter whether the last alpha case left the target blue.

The failure output has to identify the case, so both loops append the function and the reference to the message. The comment above the second test must change, since it describes a single draw at 0.5 in which every fragment is discarded. The opening comment of the file gains a sentence on why the passing side is shown too. Nothing outside the tests changes, and the three existing outcomes at reference 0.5 all remain in the table.

@@ -5,7 +5,9 @@
  * read a pixel or a uniform back. The fixture installs the device globally and starts the shader
  * runtime before each test, and empties the program caches before the device goes away. Where
  * calls are counted, a first draw or lookup usually comes before the counter, so that only the
- * repeated work is measured.
+ * repeated work is measured. Where alpha tests are drawn, greater and less are each shown passing
+ * as well as discarding, because an untouched pixel alone does not tell a discard from a draw that
+ * did nothing.
  */
 #include <gtest/gtest.h>
 #include "External/hueform/FastPropertyName.h"
@@ -34,6 +36,26 @@
     return uint32_t(scale) << 24 | uint32_t(operandA) << 18 | uint32_t(sourceA) << 16 | uint32_t(operation) << 8 | uint32_t(operandB) << 2 | uint32_t(sourceB);
 }
 
+// What an alpha test does to red fragments of alpha 0.25. Greater and less each come with a
+// reference on either side of that alpha, so a program that always or never discards is caught.
+struct AlphaTestCase
+{
+    int function;
+    float reference;
+    bool passes;
+};
+const AlphaTestCase kAlphaTestCases[] = {
+    {kFuncGreater, 0.5F, false},
+    {kFuncGreater, 0.125F, true},
+    {kFuncLess, 0.5F, true},
+    {kFuncLess, 0.125F, false},
+    {kFuncNever, 0.5F, false},
+    {kFuncNever, 0.125F, false},
+};
+// The blue clear stays where the fragment was discarded. An alpha of 0.25 is stored as 64.
+const std::array<uint8_t, 4> kClearedPixel = {{0, 0, 255, 255}};
+const std::array<uint8_t, 4> kDrawnPixel = {{255, 0, 0, 64}};
+
 class DrawPreparation : public GLES20DeviceFixture
 {
 protected:
@@ -67,6 +89,13 @@
         SetGfxDevice(&Device());
     }
 
+    // Gives the whole target the colour of kClearedPixel.
+    void ClearToBlue()
+    {
+        const float blue[4] = {0, 0, 1, 1};
+        Device().Clear(kGfxClearColor, blue, 1.0F, 0);
+    }
+
     // The comparison function belongs to the blend state object, while the reference value is
     // passed when that object is set.
     void SetAlphaTest(int function, float reference)
@@ -74,6 +103,21 @@
         BlendStateDesc desc;
         desc.alphaTest = function;
         Device().SetBlendState(Device().CreateBlendState(desc), reference);
+    }
+
+    // Draws over a fresh clear with the program the device chooses and returns a covered pixel.
+    // Without a current program the clear colour could stay just as after a discard, so the
+    // program is checked before the draw.
+    std::array<uint8_t, 4> DrawAlphaTested(int function, float reference)
+    {
+        ClearToBlue();
+        SetAlphaTest(function, reference);
+        Device().BeforeDrawCall(false);
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_NE(0, program) << function << " " << reference;
+        DrawClipSpaceTriangle();
+        return ReadPixel(8, 8);
     }
 
     // Besides needing a non-zero program, this expects nothing on standard output, so a message
@@ -312,29 +356,18 @@
 
 TEST_F(DrawPreparation, AlphaTestDiscardsOnTheTarget)
 {
-    const float clear[4] = {0, 0, 1, 1};
-    Device().Clear(kGfxClearColor, clear, 1.0F, 0);
     const float color[4] = {1, 0, 0, 0.25F};
     Device().SetColor(color);
     // Without a vertex colour the program takes the colour given to SetColor, which is what makes
     // the tested alpha known.
     Device().SetVertexColorPresent(false);
-    SetAlphaTest(kFuncGreater, 0.5F);
-    Device().BeforeDrawCall(false);
-    DrawClipSpaceTriangle();
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-
-    SetAlphaTest(kFuncLess, 0.5F);
-    Device().BeforeDrawCall(false);
-    DrawClipSpaceTriangle();
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{255, 0, 0, 64}));
-
-    // Never passes no fragment at all.
-    Device().Clear(kGfxClearColor, clear, 1.0F, 0);
-    SetAlphaTest(kFuncNever, 0.5F);
-    Device().BeforeDrawCall(false);
-    DrawClipSpaceTriangle();
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // Within one function only the reference changes, so a new value has to reach the program even
+    // when the blend state stays the same.
+    for (const AlphaTestCase& c : kAlphaTestCases)
+        EXPECT_EQ(c.passes ? kDrawnPixel : kClearedPixel, DrawAlphaTested(c.function, c.reference)) << c.function << " " << c.reference;
+
+    // Always lets the fragments through again after never discarded them all.
+    EXPECT_EQ(kDrawnPixel, DrawAlphaTested(kFuncAlways, 0.5F));
 }
 
 // One text holds both stages, divided by the VERTEX and FRAGMENT macros. The fragment outputs
@@ -464,20 +497,22 @@
     glDeleteTextures(1, &texture);
 }
 
-// The first half draws red with alpha 0.25 against a reference of 0.5, so every fragment is
-// discarded and the blue clear remains. The second half checks the diffuse term with the light in
+// The first half draws red with alpha 0.25 through the generated program of each alpha test case,
+// with the reference filled by hand. The second half checks the diffuse term with the light in
 // front of the surface and then behind it.
 TEST_F(DrawPreparation, AlphaTestDiscardsAndDirectionalLightShades)
 {
-    const float blue[4] = {0, 0, 1, 1};
-    Device().Clear(kGfxClearColor, blue, 1.0F, 0);
-    FixedFunctionStateGLES20 discarding;
-    discarding.alphaTest = 5;
-    discarding.useUniformInsteadOfVertexColor = true;
     SetBuiltinVector("_glesFFColor", Vector4f(1, 0, 0, 0.25F));
-    SetBuiltinVector("_glesAlphaTestReference", Vector4f(0.5F, 0.5F, 0.5F, 0.5F));
-    DrawGenerated(discarding);
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    for (const AlphaTestCase& c : kAlphaTestCases)
+    {
+        FixedFunctionStateGLES20 tested;
+        tested.alphaTest = int8_t(c.function);
+        tested.useUniformInsteadOfVertexColor = true;
+        SetBuiltinVector("_glesAlphaTestReference", Vector4f(c.reference, c.reference, c.reference, c.reference));
+        ClearToBlue();
+        DrawGenerated(tested);
+        EXPECT_EQ(c.passes ? kDrawnPixel : kClearedPixel, ReadPixel(8, 8)) << c.function << " " << c.reference;
+    }
 
     FixedFunctionStateGLES20 lit;
     lit.lightingEnabled = true;
